When an object in a scene file repeats a key, the parsed document keeps only the last value, but the line lookup still knows the lines inside the earlier one. A pointer to a member that only the earlier value had, such as "/camera/fov", therefore resolves to a line in text that the document no longer holds. A message about the missing member then sends the user to the wrong block. Such a pointer should resolve like any other unrecorded one, to its nearest ancestor in the value that counts. Lookups in files without repeated keys must stay as they are.

The recorder fills one map from JSON pointers to lines while the parser runs. In key() it builds the member's pointer from frame.path and the escaped key, then assigns Line() to that map entry. If the same object has the key twice, the second assignment overwrites the first, so the key itself ends up with its last line. That matches nlohmann's parsed document, where the last value of a repeated key replaces the earlier one.

The entries below the key are the problem. Whatever the first value recorded under "/camera/" stays in the map, because key() touches only the entry for "/camera". The second value overwrites a nested pointer only when it has the same member. A member that exists only in the first value keeps its old line, although the document has no such member. LineOf promises the line of the pointer or of its nearest ancestor that has one, so a stale entry counts as an exact hit and the ancestor is never considered.

Take an object that opens on line 1, with "camera": { on line 2, "fov": 60 on line 3 and the closing brace on line 4. A second "camera": { follows on line 5, with "near": 1 on line 6. At present LineOf("/camera/fov") gives 3, a line in the discarded block. With the new code it gives 5, the line of the "camera" key that is in force. "/camera" gives 5 and "/camera/near" gives 6 both before and after. SceneReader puts the result of LineOf straight into its messages, so a complaint about a missing "fov" would probably name line 3, where the user sees a "fov" that looks perfectly fine.

The right moment to clean up is in key(), before the new value is read. At that point every entry below the pointer comes from an earlier value of the same key, so all of them can go without any further test. Doing it after the value has been read would mean telling old entries from new ones, which the map cannot do, since it holds only a pointer and a line. Keeping the first value's lines instead would be wrong for the key itself, because the document holds the last value. Rejecting repeated keys would be a different policy, and it does not belong in a class that only finds lines.

The map is sorted by pointer, so all pointers that start with "/camera/" are adjacent. ForgetBelow starts at lower_bound of that prefix, advances while the prefix matches, and erases the range. The slash at the end of the prefix matters. With plain "/mesh" the range would also take in "/meshes" and everything under it, which belongs to a different member. Since EscapePointerToken writes a "/" inside a key as "~1", a slash in a pointer always separates tokens, and a key such as "mesh/a" cannot be mistaken for a member of "mesh".

I call ForgetBelow for each key instead of first checking whether the key is already recorded. For a new key the range is empty, and the cost is one more logarithmic search beside the one that the assignment makes anyway. This also copes with repeats inside repeats: when an outer key comes again, its whole subtree goes at once, whatever depth it had. If the second value is a plain number or string, nothing is recorded below the key, and a pointer into the old object resolves to the key's last line.

A text that fails to parse after a repeated key loses the earlier value's lines as well. That is acceptable, because the map is documented as partial in that case and the parser's own message says where the text fails.

A test should pin the camera example with all three pointers, so that it checks both the removal and the lines that must survive. A second case should repeat "mesh" next to a sibling "meshes" and check that the sibling's nested lines are still found, which guards the slash in the prefix. A third should replace an object with a number and look up a former member.

@@ -2,8 +2,9 @@
  * Maps each JSON pointer to a line by running a SAX parse over the text and noting how far the
  * parser has read at each event. The iterators given to the parser move one shared cursor; the
  * recorder turns that cursor into a line number and keeps a stack of open containers to build the
- * pointers. Lookups then climb from a pointer to its nearest recorded ancestor. The remaining
- * functions turn keys and pointers into text for messages.
+ * pointers. When an object repeats a key, the lines inside the earlier value are dropped, since the
+ * parsed document holds only the last one. Lookups then climb from a pointer to its nearest
+ * recorded ancestor. The remaining functions turn keys and pointers into text for messages.
  */
 #include "JsonLines.h"
 
@@ -63,7 +64,9 @@
     bool operator!=(const TrackedIterator& other) const { return at != other.at; }
 };
 
-// Records the line of every key and array element as the parser meets it.
+// Records the line of every key and array element as the parser meets it. Where an object repeats
+// a key, the map ends up with the lines of the last value alone, so that it describes the same
+// values as the parsed document.
 class LineRecorder : public nlohmann::json_sax<nlohmann::json> {
 public:
     LineRecorder(const char* begin, const char** cursor, std::map<std::string, int>* lines)
@@ -89,10 +92,15 @@
         return true;
     }
     bool key(string_t& key) override {
-        // A member is recorded here, at its key, so Value() records nothing for it. The key is
-        // kept unescaped, since Path() escapes it when a nested container asks.
+        // A member is recorded here, at its key, so Value() records nothing for it.
         Frame& frame = m_stack.back();
-        (*m_lines)[frame.path + "/" + EscapePointerToken(key)] = Line();
+        const std::string pointer = frame.path + "/" + EscapePointerToken(key);
+        // If the key is a repeat, the lines inside its earlier value must go before the new value
+        // adds its own; the line of the key itself is simply overwritten. A key met for the first
+        // time has nothing below it yet.
+        ForgetBelow(pointer);
+        (*m_lines)[pointer] = Line();
+        // Kept unescaped, since Path() escapes it when a nested container asks.
         frame.key = key;
         return true;
     }
@@ -135,6 +143,19 @@
         }
         if (m_stack.empty()) (*m_lines)[""] = Line();
         return true;
+    }
+    // Removes the lines recorded inside the value at the pointer, at any depth, but not the line
+    // of the pointer itself.
+    void ForgetBelow(const std::string& pointer) {
+        // The "/" at the end keeps siblings out: "/mesh/" begins "/mesh/file" but not "/meshes".
+        const std::string prefix = pointer + "/";
+        // The map is sorted, so the pointers that begin with the prefix stand side by side.
+        const auto first = m_lines->lower_bound(prefix);
+        auto last = first;
+        while (last != m_lines->end() && last->first.compare(0, prefix.size(), prefix) == 0) {
+            ++last;
+        }
+        m_lines->erase(first, last);
     }
     bool Pop() {
         m_stack.pop_back();
